The keypad is the one part of the keyboard where NumLock decides what a key means, yet the tests barely cover it. With NumLock off they check 8, 3 and the period, and with it on they check the 8. The table of typed texts always uses Q as the key, so no row there can say that a keypad digit reaches the game with its own physical key. Please cover the keypad's cursor keys with NumLock off, its digits and period with NumLock on, and one key whose NumLock state changes between presses.

The key table has four rows for the keypad keys that depend on NumLock. With `KMOD_NONE`, `SDL_SCANCODE_KP_8` is expected to give `Scan(72)`, `SDL_SCANCODE_KP_3` to give `Scan(81)` and `SDL_SCANCODE_KP_PERIOD` to give `Scan(83)`. With `KMOD_NUM`, only the 8 has a row, and its expected text is empty. The comment beside that row says that the digits then come as text input instead, but that second half of the behaviour is not followed up for any keypad key.

This matters because every keypad key is its own entry in whatever maps SDL's scancodes to key texts. If the 4 and the 6 were swapped, or the 0 were forgotten, the rows for 8, 3 and the period would still pass. A player who steers with the keypad would notice at once, while the tests would stay green. A sample of three is reasonable for keys that share a formula, but the cursor codes on the keypad do not follow the digits in order, so each pair deserves its own row.

With NumLock off, the expected values follow from the cursor keys printed on the keypad. The 0 is Insert, 1 is End, 2 is Down, 4 is Left, 6 is Right, 7 is Home and 9 is Page Up. The scan codes for those are 82, 79, 80, 75, 77, 71 and 73, the same numbers that `platform/keyboard.h` gives for the ordinary cursor and editing keys. I put the rows in digit order, so that a missing one is easy to spot.

The 5 is the exception. It has no cursor key on it, and the contract of the shared key texts speaks only of the cursor keys of the keypad while NumLock is off. I do not want a test to settle something that the interface leaves unsaid, so the 5 gets no row for that state, and a short comment explains why. With NumLock on it is a digit like the others, and there it is included.

With NumLock on, the ten digits and the period should all have no key text of their own, because their character arrives separately. These rows guard against a particular mistake, namely a key that yields its cursor text even though NumLock is on. The player would then probably get two presses for one keystroke, a cursor movement and a digit.

The rows with an empty text say only that the key-down is silent. The other half is that the following text input becomes a press carrying the keypad key's scancode. `TextInputTable` is the natural home for that, since it already sends a key-down and then a text to a `KeyTranslator` and compares the resulting actions. Its obstacle is that the body hard-codes `SDL_SCANCODE_Q` and `SDLK_q` for the key-down, and `SDL_SCANCODE_Q` again in every expected press.

Take the 7 with NumLock on as an example. If I added a row with the text "7" to the present table, the translator would receive Q going down followed by "7", and the test would expect `Press("7", SDL_SCANCODE_Q)`. That would pass without ever touching the keypad. Once the row names its own key, the translator receives `SDL_SCANCODE_KP_7` with `KMOD_NUM`, then "7", and the expected action is `Press("7", SDL_SCANCODE_KP_7)`. For the NumLock-off state, the 4 has no row today. With the new one, `KMOD_NONE` must give `Scan(75)`, a zero character followed by the scan code for Left.

I let `TextCase` carry the scancode, keycode and modifiers, with defaults of Q, `SDLK_q` and `KMOD_NONE`. The existing rows about code page 437 then stay exactly as they are and send the same events as before, while a keypad row adds its three values at the end. The alternative would be a separate parameterized suite for the keypad, but it would repeat the same body with only the key-down changed. The comment that says Q is used for all rows becomes false, so it has to change along with the body.

Besides a row for the period there is one for a comma from the same key, because some layouts put a comma there. The translator should pass on the character that the text input brings and not derive one from the scancode, and this pair shows the difference. The new rows go directly after the plain ASCII row. The row with several characters therefore stays last, which keeps the comment about the split literals in the last row true.

The tables start from a fresh state for each row, so they cannot show that the meaning follows the modifiers of the current event. For that I want one sequence on a single translator. The keypad 8 goes down and up with NumLock off, then with NumLock on and the text "8", then with NumLock off again. The expected presses are `Scan(72)`, "8" and `Scan(72)`, each followed by a release, and all six actions carry `SDL_SCANCODE_KP_8`. A translator that remembered an earlier NumLock state, or joined the text to the wrong key, would fail there.

The releases deserve their place in that expectation. The game identifies a held key by its physical key, and `KeyReleased` takes only that number, so a press and its release have to agree on it whatever text the press had. `sdltest::KeyUp` carries no modifiers, which means that the release in the NumLock-on part arrives without `KMOD_NUM`. The expected actions are therefore also a check that a release does not depend on the modifiers.

I leave repeats out of the sequence, because they concern how long a key is held and not what NumLock makes of it. The introductory comment of the test gets one more sentence, since the keypad now has rows in both tables and a reader should know why. Nothing in the translator itself has to change: all these expectations follow from its documented contract, and they only hold it to that contract for more keys.

@@ -3,7 +3,8 @@
  * tested alone with a table of keys, and KeyTranslator with sequences of events, because it joins
  * a key down to the text input that follows it. Texts are single characters of code page 437, or a
  * zero character and a scan code for keys such as the arrows. Expected actions are compared whole:
- * kind, text, physical key and repeat flag.
+ * kind, text, physical key and repeat flag. The keypad has rows in both tables, because NumLock
+ * decides whether its keys act as cursor keys or type a character.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -77,12 +78,30 @@
         KeyCase{"f5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Scan(63)},
         KeyCase{"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Scan(68)},
         KeyCase{"f11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, Scan(0x85)},
-        // The keypad's cursor keys work while NumLock is off ...
+        // The keypad's cursor keys work while NumLock is off. The 5 has no cursor key on it, so it
+        // has no row here ...
+        KeyCase{"keypad_0_cursor", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Scan(82)},
+        KeyCase{"keypad_1_cursor", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Scan(79)},
+        KeyCase{"keypad_2_cursor", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Scan(80)},
+        KeyCase{"keypad_3_cursor", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Scan(81)},
+        KeyCase{"keypad_4_cursor", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Scan(75)},
+        KeyCase{"keypad_6_cursor", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Scan(77)},
+        KeyCase{"keypad_7_cursor", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Scan(71)},
         KeyCase{"keypad_8_cursor", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Scan(72)},
-        KeyCase{"keypad_3_cursor", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Scan(81)},
+        KeyCase{"keypad_9_cursor", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Scan(73)},
         KeyCase{"keypad_period_cursor", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Scan(83)},
-        // ... and with it on, the digits come as text input instead.
+        // ... and with it on, the digits and the period come as text input instead.
+        KeyCase{"keypad_0_numlock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, ""},
+        KeyCase{"keypad_1_numlock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, ""},
+        KeyCase{"keypad_2_numlock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, ""},
+        KeyCase{"keypad_3_numlock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, ""},
+        KeyCase{"keypad_4_numlock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, ""},
+        KeyCase{"keypad_5_numlock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, ""},
+        KeyCase{"keypad_6_numlock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, ""},
+        KeyCase{"keypad_7_numlock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, ""},
         KeyCase{"keypad_8_numlock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, ""},
+        KeyCase{"keypad_9_numlock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, ""},
+        KeyCase{"keypad_period_numlock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, ""},
         KeyCase{"ctrl_a", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, "\x01"},
         KeyCase{"ctrl_z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, "\x1a"},
         // A French layout's A sits where the Q is; the letter counts.
@@ -139,6 +158,10 @@
   const char* name;
   const char* utf8;
   std::string expected;  // one key per character
+  // The key down before the text. Rows that are about the characters alone leave it at Q.
+  SDL_Scancode scancode = SDL_SCANCODE_Q;
+  SDL_Keycode keycode = SDLK_q;
+  Uint16 modifiers = KMOD_NONE;
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
@@ -148,12 +171,15 @@
 TEST_P(TextInputTable, BecomesCodePage437Keys) {
   const TextCase& c = GetParam();
   KeyTranslator t;
-  // Q is the key down for all rows, so the scancode is the same whatever the text says.
-  const auto actions = TranslateAll(t, {sdltest::KeyDown(SDL_SCANCODE_Q, SDLK_q), sdltest::TextInput(c.utf8)});
+  // Every press carries the scancode of the row's key down, whatever the text says.
+  const auto actions = TranslateAll(t, {
+      sdltest::KeyDown(c.scancode, c.keycode, c.modifiers),
+      sdltest::TextInput(c.utf8),
+  });
   std::vector<KeyAction> expected;
   // An empty expectation leaves the list empty: a character that the code page lacks gives no
   // press at all, not a press with an empty text.
-  for (char ch : c.expected) expected.push_back(Press(std::string(1, ch), SDL_SCANCODE_Q));
+  for (char ch : c.expected) expected.push_back(Press(std::string(1, ch), c.scancode));
   EXPECT_EQ(actions, expected);
 }
 
@@ -162,6 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextInputTable,
     ::testing::Values(TextCase{"ascii", "q", "q"},
+                      TextCase{"keypad_0", "0", "0", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM},
+                      TextCase{"keypad_1", "1", "1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM},
+                      TextCase{"keypad_2", "2", "2", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM},
+                      TextCase{"keypad_3", "3", "3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM},
+                      TextCase{"keypad_4", "4", "4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM},
+                      TextCase{"keypad_5", "5", "5", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM},
+                      TextCase{"keypad_6", "6", "6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM},
+                      TextCase{"keypad_7", "7", "7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM},
+                      TextCase{"keypad_8", "8", "8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM},
+                      TextCase{"keypad_9", "9", "9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM},
+                      TextCase{"keypad_period", ".", ".", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD,
+                               KMOD_NUM},
+                      // Some layouts have a comma on that key; the text counts.
+                      TextCase{"keypad_comma", ",", ",", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD,
+                               KMOD_NUM},
                       TextCase{"a_ring", "\xC3\xA5", "\x86"},      // å -> 134
                       TextCase{"e_acute", "\xC3\xA9", "\x82"},     // é -> 130
                       TextCase{"euro_dropped", "\xE2\x82\xAC", ""},  // no € in the PC set
@@ -178,6 +219,28 @@
       sdltest::TextInput("\xC3\xA9"),  // an input method's text after it
   });
   const std::vector<KeyAction> expected = {Press("e", SDL_SCANCODE_E, true), Press("\x82", 0)};
+  EXPECT_EQ(actions, expected);
+}
+
+TEST(KeyTranslator, NumLockDecidesWhatAKeypadKeyPresses) {
+  KeyTranslator t;
+  // One key goes down with NumLock off, on and off again. Only the text of the press changes; the
+  // physical key stays the same, so that each release matches its press.
+  const auto actions = TranslateAll(t, {
+      sdltest::KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8),
+      sdltest::KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8),
+      sdltest::KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM),
+      sdltest::TextInput("8"),
+      sdltest::KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8),
+      sdltest::KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8),
+      sdltest::KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8),
+  });
+  const KeyAction release = {KeyActionKind::Release, "", SDL_SCANCODE_KP_8, false};
+  const std::vector<KeyAction> expected = {
+      Press(Scan(72), SDL_SCANCODE_KP_8), release,
+      Press("8", SDL_SCANCODE_KP_8),      release,
+      Press(Scan(72), SDL_SCANCODE_KP_8), release,
+  };
   EXPECT_EQ(actions, expected);
 }
 
